The lyric step and the attachments step both look up the basic symbol an item hangs on one item ahead, so that its data can be prefetched, but each has its own version of that logic. The lyric version only answers correctly if it is asked for syllables 0, 1, 2 in strict order. The attachments version juggles current and next copies of an index and an offset inside its loop. Give both steps one shared way of walking their items, with the prefetch rule stated once. The resulting lyrics and attachments, their order and their positions must stay as they are.

Two build steps take a list of parse items and hang an attach symbol on a basic symbol for each of them. Linking writes into the attach bounds and lists of that basic symbol, and in a long score those lines have left the cache by then. Both steps therefore find the target one item early and call `Symbol_Prefetch` with `sptLayoutFacts | sptAttachLists`. The idea is the same in both places, but the code is not.

For lyrics the logic lives in `TLyricNoteWalk`, and its awkward part is `Reaches(int32_t AIndex)`. It looks like a question but it moves the walk: when `AIndex` differs from `FIndex`, it copies `FNext` into `FNote`, stores the new index and searches again. The comment says that it is asked with 0, 1, 2 and so on, and nothing enforces that. A call with 0 followed by a call with 2 would return the note of syllable 1 as the answer for syllable 2, and would then read the skip marks of syllable 2 from the wrong starting note.

For attachments the same lookahead is written out inside `Attachments_CreateAll`. The `placeOf` lambda returns a basic index and fills an offset through a reference. The loop then keeps `next` and `nextCoef` beside `basic` and `offsetCoef`, and shifts one pair into the other at the top of each round. The offset takes part in this only because `AttachmentsItem_GetPlace` delivers it together with the location. It is a plain field of the item's header, so it can be read when the item is actually linked.

The only real difference between the two steps is how an item's target is found. A syllable depends on its predecessor: the skip marks in the predecessor's `RightLocation` are counted from the predecessor's note. An attachments item depends on nothing but its own header. A lookup that receives the item's index and the basic index of the item before it covers both cases, and the attachments lookup simply ignores the second argument.

So I turn the class into a small template, `TBasicIndexWalk`, which takes the item count and such a lookup. It owns the position, the current basic index, the next one and the prefetch. Reading is done through const accessors, and `MoveNext` is the single operation that advances. The order requirement thereby disappears, because a caller can no longer pass an index that disagrees with the walk's position.

I considered leaving `TLyricNoteWalk` alone and writing a sibling class for attachments. That would tidy the loop, but the lookahead and the choice of prefetched parts would still exist twice. A `std::function` for the lookup would avoid the template, but it adds an indirect call per item on a path that is already tuned for cache behaviour. With a template parameter the lambda can be inlined, and class template argument deduction keeps the call sites short. The code appears to be built as C++20 already, since a header of the program includes `<concepts>`.

A missing target means different things in the two steps, and the walk must not decide that for them. In a verse, a syllable without a note ends the verse. In the attachments section, an item without a basic symbol is skipped and the following items still count. The walk therefore reports -1 for such an item and keeps a separate `AtEnd`. The lyric loop runs while `BasicIndex()` is at least 0, and the attachments loop runs until `AtEnd()` with a `continue` for a negative index. Past the last item the basic index is also -1, so the lyric loop needs no second condition.

Take a verse with three syllables whose first note has basic index 4. The first syllable's skip marks lead to note 5 in the same song, and the second syllable's lead to note 9 in another song. Today the constructor sets `FNote` to 4 and `FNext` to 5. `Reaches(1)` moves to 5 and finds no next note because the song differs, and `Reaches(2)` answers false. Lyrics go on notes 4 and 5, and `LastIndex` is 5. In the new form the walk stands on 4, then 5, then -1, which gives the same two lyrics and the same `LastIndex`.

With a fourth syllable in that verse, the step onto -1 makes the walk look ahead once more, with a previous index of -1. The lyric lookup has to return -1 at once in that case, because there is no note to count from. The present `FindNext` has the equivalent check on `FNote`. I keep that check in the lyric lookup and not in the walk, since an attachments item after an unplaced one must still be looked up.

Now take three attachments whose locations resolve to basic index 10, to nothing because the header did not read, and to 25. Today `basic` takes the values 10, -1 and 25, and the middle item is skipped. The new walk gives the same three values in the same order. One internal detail differs: the present loop calls `Symbol_Prefetch` on the result of `Basic_GetSymbol(-1)`, which is null by the model's convention for indexes out of range, while the walk leaves out the prefetch when there is no next symbol. No model data depends on that call.

The order of work stays the same as well. The first two targets are found before anything is linked, and each later one is found after the item two places before it has been linked. An empty list never reaches the lookup, because the constructor calls it for item 0 only when the count is above 0. For an empty verse this matches the present walk, which starts at -1 when `AItems` is empty, and `FromBasicIndex` is still assigned before the walk is created.

The song of the verse's first note is still determined once per verse, as `FSong` is today. Comparing each note with the song of its predecessor would give the same answer, but it would look up one more song per syllable for nothing. The lyric lookup captures the song index and the syllable list by reference, and both live in the same function as the walk, so no reference outlives its object.

`AttachmentsItem_GetPlace` turns into a function that answers the basic index directly, with -1 for a header that did not read. The offset then comes from the item's header at the moment the entry is filled in. `DigitSizeCoefToPoint` receives the same header value as before, and it still runs only for items that have a basic symbol.

Tests should pin the results and not the walk, which is local to this source file. One useful case is a verse whose skip marks leave the song in the middle, with at least two syllables after that point, checking which notes carry lyrics. Another is an attachments section with an unplaceable item between two good ones, checking the source index, offset and text position of both neighbours. A verse and an attachments section with a single item each cover the case where there is nothing to look ahead to. I expect the existing model tests to hold unchanged, since no output differs.

@@ -63,15 +63,13 @@
 // ---------------------------------------------------------------------------
 // Attachments-section items
 
-// Where an attachments-section item hangs: its location and its offset in
-// digit sizes. false for an item whose header did not read.
-bool AttachmentsItem_GetPlace(const TrecNvx4AttachmentsItemWithParseInfo& AItem,
-                              TrecNvx4HorzLocation& AHorzLocation, TGPPointF& AOffsetCoef)
+// The basic symbol an attachments-section item hangs on; -1 for none and for
+// an item whose header did not read.
+int32_t AttachmentsItem_FindBasicIndex(const TNvx4SimpleBuffer& ABuffer,
+                                       const TrecNvx4AttachmentsItemWithParseInfo& AItem)
 {
     const TrecNvx4SectionItem_Attachments_Header& header = AItem.Value.Header;
-    AHorzLocation = header.HorzLocation;
-    AOffsetCoef = header.OffsetCoef;
-    return !header.IsInvalid();
+    return header.IsInvalid() ? -1 : ABuffer.GetBasicIndexFromHorzLocation(header.HorzLocation, 0);
 }
 
 } // namespace
@@ -363,56 +361,50 @@
 
 namespace {
 
-// The notes of a verse's syllables: the first syllable goes on the verse's
-// note, each next one on the note its predecessor's skip marks name, up to
-// the first that is not a note of the first one's song. The walk finds each
-// note one syllable early and asks for the parts of it that linking a lyric
-// writes (its attach bounds and lists): a long score's notes are no longer
-// in the cache when its verses are made.
-class TLyricNoteWalk {
+// The basic symbols that a row of parse items hangs on, in item order.
+// AFind(AItem, APrevious) answers the basic index of item AItem, APrevious
+// being that of the item before it (-1 for none, in both). The walk finds
+// each one an item early and asks for the parts of it that linking an attach
+// symbol writes (its attach bounds and lists): a long score's symbols are no
+// longer in the cache when its lyrics and attachments are made.
+template <typename TFind>
+class TBasicIndexWalk {
 public:
-    TLyricNoteWalk(const TNvx4SimpleBuffer& ABuffer, const std::vector<TrecNvx4ABCParseInfo_Lyric>& AItems,
-                   int32_t AFirstNote)
-        : FBuffer(ABuffer), FItems(AItems), FSong(ABuffer.SectionInfo_IndexOf_FromBasicIndex(AFirstNote)),
-          FNote(AItems.empty() ? -1 : AFirstNote)
+    TBasicIndexWalk(const TNvx4SimpleBuffer& ABuffer, int32_t AItemCount, TFind AFind)
+        : FBuffer(ABuffer), FItemCount(AItemCount), FFind(std::move(AFind))
     {
+        if (FItemCount > 0)
+            FBasicIndex = FFind(0, -1);
         FindNext();
     }
 
-    // Whether syllable AIndex has a note. Asked with 0, 1, 2, ...
-    bool Reaches(int32_t AIndex)
+    bool AtEnd() const { return FItem >= FItemCount; }
+    // The item the walk stands at.
+    int32_t Item() const { return FItem; }
+    // The basic symbol of that item; -1 for none and at the end.
+    int32_t BasicIndex() const { return FBasicIndex; }
+    void MoveNext()
     {
-        if (AIndex == FIndex)
-            return FNote >= 0;
-        FNote = FNext;
-        FIndex = AIndex;
+        ++FItem;
+        FBasicIndex = FNext;
         FindNext();
-        return FNote >= 0;
-    }
-    // The note of the syllable Reaches last said yes to.
-    int32_t Note() const { return FNote; }
+    }
 
 private:
-    // The note of the syllable after FIndex's, -1 for none.
+    // The basic symbol of the item after FItem, -1 for none.
     void FindNext()
     {
-        FNext = -1;
-        if (FNote < 0 || FIndex + 1 >= static_cast<int32_t>(FItems.size()))
-            return;
-        const TrecNvx4ABCParseInfo_BarlinesAndNotesToSkip& skip = FItems[FIndex].RightLocation;
-        const int32_t note = FBuffer.GetBasicIndexFromHorzLocation(skip.ToHorzLocation(), FNote);
-        if (note < 0 || FBuffer.SectionInfo_IndexOf_FromBasicIndex(note) != FSong)
-            return;
-        FNext = note;
-        Symbol_Prefetch(FBuffer.Basic_GetSymbol(note), sptLayoutFacts | sptAttachLists);
+        FNext = FItem + 1 < FItemCount ? FFind(FItem + 1, FBasicIndex) : -1;
+        if (FNext >= 0)
+            Symbol_Prefetch(FBuffer.Basic_GetSymbol(FNext), sptLayoutFacts | sptAttachLists);
     }
 
     const TNvx4SimpleBuffer& FBuffer;
-    const std::vector<TrecNvx4ABCParseInfo_Lyric>& FItems;
-    const int32_t FSong;
-    int32_t FNote;
+    const int32_t FItemCount;
+    TFind FFind;
+    int32_t FItem = 0;
+    int32_t FBasicIndex = -1;
     int32_t FNext = -1;
-    int32_t FIndex = 0;
 };
 
 } // namespace
@@ -454,16 +446,30 @@
     if (!Basic_IsNote(note) || SectionInfo_IndexOf_FromBasicIndex(note) < 0)
         return;
     verse.FromBasicIndex = note;
-    TLyricNoteWalk notes(*this, verse.LyricsArray, note);
+    const auto& syllables = verse.LyricsArray;
+    const int32_t song = SectionInfo_IndexOf_FromBasicIndex(note);
+    // The verse's note for the first syllable, then the note the skip marks
+    // of the syllable before name; none once one lies outside the song.
+    const auto noteOf = [&](int32_t AItem, int32_t APrevious) -> int32_t {
+        if (AItem == 0)
+            return note;
+        if (APrevious < 0)
+            return -1;
+        const TrecNvx4ABCParseInfo_BarlinesAndNotesToSkip& skip = syllables[AItem - 1].RightLocation;
+        const int32_t found = GetBasicIndexFromHorzLocation(skip.ToHorzLocation(), APrevious);
+        return found >= 0 && SectionInfo_IndexOf_FromBasicIndex(found) == song ? found : -1;
+    };
     const float vertLocation = verse.VersePrefix.Value.GetRealVertLocation();
-    for (int32_t k = 0; notes.Reaches(k); ++k) {
-        const int32_t attach = Lyric_Add(notes.Note(), vertLocation, Lyric_GetSymbolRec(verse, k));
+    TBasicIndexWalk notes(*this, static_cast<int32_t>(syllables.size()), noteOf);
+    for (; notes.BasicIndex() >= 0; notes.MoveNext()) {
+        const int32_t k = notes.Item();
+        const int32_t attach = Lyric_Add(notes.BasicIndex(), vertLocation, Lyric_GetSymbolRec(verse, k));
         if (TNvx4Symbol* lyric = Attach_GetWritableSymbol(attach)) {
             lyric->CalcInfo.SymbolBufferIndex.InitializeToAttach(attach);
             lyric->CalcInfo.SymbolABCTextInfo.InitializeForLyrics(LyricsVerseBufferIndex, k);
             lyric->CalcInfo.bIsLyricVerseStart = k == 0;
             verse.AttachIndexRange.MyMerge(TQkRange::Create(attach, 1));
-            LastIndex = notes.Note();
+            LastIndex = notes.BasicIndex();
         }
     }
 }
@@ -489,30 +495,18 @@
 {
     const int32_t first = Attach_GetCount();
     const auto& items = FABCBuffer->Section_Attachments.Buffer;
-    const int32_t count = static_cast<int32_t>(items.size());
-    // The basic symbol item AItem hangs on, -1 for none.
-    const auto placeOf = [&](int32_t AItem, TGPPointF& AOffsetCoef) {
-        TrecNvx4HorzLocation location;
-        return AttachmentsItem_GetPlace(items[AItem], location, AOffsetCoef)
-                   ? GetBasicIndexFromHorzLocation(location, 0)
-                   : -1;
+    // An item's own header places it, wherever the item before it hangs.
+    const auto basicIndexOf = [&](int32_t AItem, int32_t /*APrevious*/) -> int32_t {
+        return AttachmentsItem_FindBasicIndex(*this, items[AItem]);
     };
-    // Each item's basic symbol is found one item early and asked for: the
-    // items hang far apart in a long score, and linking one writes its lists.
-    TGPPointF nextCoef;
-    int32_t next = count > 0 ? placeOf(0, nextCoef) : -1;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t basic = next;
-        const TGPPointF offsetCoef = nextCoef;
-        if (k + 1 < count) {
-            next = placeOf(k + 1, nextCoef);
-            Symbol_Prefetch(Basic_GetSymbol(next), sptLayoutFacts | sptAttachLists);
-        }
-        if (basic < 0)
+    TBasicIndexWalk places(*this, static_cast<int32_t>(items.size()), basicIndexOf);
+    for (; !places.AtEnd(); places.MoveNext()) {
+        const int32_t k = places.Item();
+        if (places.BasicIndex() < 0)
             continue;
         TrecNvx4AttachBufferItem entry;
-        entry.Initialize(basic);
-        entry.AttachOffset = DigitSizeCoefToPoint(offsetCoef);
+        entry.Initialize(places.BasicIndex());
+        entry.AttachOffset = DigitSizeCoefToPoint(items[k].Value.Header.OffsetCoef);
         entry.Symbol = AttachmentsItem_CreateSymbol(items[k]);
         if (!entry.Symbol)
             continue;
